The tests for the writing commands compare what the tool writes with what the shared commands write, but both go through the same core. If a replacement, data flag or import were lost there, both files would lack it and the byte comparison would still pass. The import check in the clean-file test has the same hole, because it puts a chunk back into the file it came from. I want the tests to check that the written files really hold the requested pictures, flags and imported table, and leave the other rows alone. Cover replacing the last row too.

The first test runs `tessaro-cli`, replays the same sequence through the shared commands on a `TState`, and compares `cli.ppm` with `window.ppm` byte for byte. That pins the tool's argument handling to the window's sequence. It says nothing about whether the sequence did anything, because both sides share the core that makes the change.

Take the `set-flag` case, which asks for row 4 to get the value 1. Suppose `SetDataFlag` returned `TOutcome::Done` but the rebuilt chunk kept the old flag. Both files would then hold 0 for row 4, the two `ReadFile` results would be equal, and the case would pass. With a check on the reopened file, row 4 reads 0 where 1 is expected, and the case fails on that row.

The first half of the same case is weaker still, since it sets row 1 to 0. The rows come from `PictureEntries`, which probably leaves every `DataFlag` at its default of 0, so clearing row 1 probably writes the value already there. I want the fixture to start with that flag at 1, so the expected result of 0 can only come from the command. A flag of 1 should not upset `verify`, because the second test already verifies a file after setting row 3 to 1.

The fixture builds its entries inside `RichFile`, so a test has no list to compare against. I split the entries out into `RichEntries` and let `RichFile` wrap them in the image. Each expected table except the one for `import-anim` then starts from the same function as the input and differs only in the fields the case asks for. This also makes the untouched rows part of the check at no extra cost.

The check itself is a helper, `ExpectResources`, which opens a file, calls `BuildResourceList` and compares every row's `Ident`, `DataFlag` and bytes with a `TAnimEntry`. I considered comparing the `cli.ppm` table with the table of the replayed state, but that would again set the core against itself. The expected bytes have to come from the picture files on disk and from the builder, which is written independently of the core. Reading back still relies on the core's parser, but a change lost in writing can no longer hide.

Length needs some care. A replacement's length is raised to a multiple of 4, so a replaced row may be up to 3 bytes longer than its picture file. The helper therefore requires at least the expected length and compares that many leading bytes. For every row but the last it also requires fewer than 4 extra bytes. The last row has no following offset to end it and runs to the end of the data area, which may include fill, so I leave its upper bound out rather than assume how that area ends.

`Sub` throws when asked for more bytes than there are, so the length comparison has to be an `ASSERT_GE` placed before it. The row count is likewise an assertion, because indexing a table of the wrong size would only produce confusing follow-up failures. A `SCOPED_TRACE` with the row number keeps a failure readable when five rows are compared.

The present replacement case covers rows 0 and 3, which both have rows after them whose offsets must move. The last row is different, because its end is set by the length of the data area alone. I add a case that replaces row 4, the 40000-byte blob, with the small GIF. The expected table keeps rows 0 to 3 and has the GIF's bytes in row 4. The case goes through the same comparison with the replayed state as the others.

For `import-anim` the expected table is simply `PictureEntries()`, because `other.bin` is exported from a file built from those entries. The input has five rows and the imported chunk has four, so an import that did nothing fails at once on the row count: 5 where 4 is expected. For `resave` the expected table is `RichEntries()` unchanged, including the flag on row 1.

The loop has two smaller problems. The trace shows only `c.Args[0]`, and with two `replace` cases that no longer tells which one failed, so I print the whole argument list. Also, each `Window` function except the empty one for `resave` uses `ASSERT_EQ` inside a lambda, where a fatal failure returns only from the lambda. Today the test would carry on, save a half-changed state and report a second, misleading byte mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second test ends by importing the chunk exported from `3.ppm` back into `3.ppm` and expecting `4.ppm` to equal it. An `import-anim` that merely copied its input would satisfy that check. If the same `anim.bin` is also imported into `1.ppm`, the resaved file from before the replacements and the flag, the result must equal `3.ppm`. The two files differ only in what the ANIM chunk holds and in what follows from its size. A copying import would give `1.ppm` there, whose rows 0 and 2 still hold the old pictures, and the comparison would fail. The existing check stays as it is.

That test also gets a table check on `4.ppm`: row 0 holds the progressive JPEG, row 2 the interlaced PNG, and row 3 has its flag set. Passing `verify` shows a well-formed file, not the requested one. Since `4.ppm` and `5.ppm` are both compared with `3.ppm`, one table check is enough for all three. The comment above the steps says each one reads the previous step's output, which does not fit an import into `1.ppm`, so I reword it to speak of earlier steps.

All of this stays within the test code and uses `Open`, `BuildResourceList` and the builders the tests already depend on. What I still have to confirm by running the suite is that replacing a row leaves its `Ident` and `DataFlag` alone. The description of `ReplaceResource` lists neither among the things it changes, so I expect that to hold.

@@ -15,16 +15,43 @@
     return std::string(TESSARO_TEST_DATA) + "/" + name;
 }
 
-// Several records (a large blob), an odd-length image (bytes after the dummy chunk) and real pictures.
-TBytes RichFile() {
+// Opens the file at `path` and expects its resource table to hold `entries`, row by row. A replaced row is
+// filled up to a multiple of 4, so a row may hold up to 3 bytes more than its entry; the last row runs to the
+// end of the data area, so only its leading bytes are compared.
+void ExpectResources(const std::string& path, const std::vector<TAnimEntry>& entries) {
+    TState state;
+    ASSERT_EQ(Open(state, path, {}), TOutcome::Done);
+    ASSERT_EQ(BuildResourceList(state).Outcome, TOutcome::Done);
+    ASSERT_EQ(state.Resources.size(), entries.size());
+    for (size_t row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TResource got = state.Resources[row];
+        const TBytes& want = entries[row].Bytes;
+        EXPECT_EQ(got.Ident, entries[row].Ident);
+        EXPECT_EQ(got.DataFlag, entries[row].DataFlag);
+        ASSERT_GE(got.Bytes.size(), want.size());
+        EXPECT_TRUE(got.Bytes.Sub(0, want.size()) == want) << "the row holds other bytes";
+        if (row + 1 < entries.size()) EXPECT_LT(got.Bytes.size(), want.size() + 4);
+    }
+}
+
+// The resources of RichFile in row order: real pictures, a few bytes of data and a large blob (row 4). Row 1
+// has its data flag set, so that clearing the flag changes the file.
+std::vector<TAnimEntry> RichEntries() {
     std::vector<TAnimEntry> entries = PictureEntries();
+    entries[1].DataFlag = 1;
     TBytes blob(40000);
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<uint8_t>(i * 7 + 3);
     entries.push_back({.Ident = 0x21, .Bytes = blob});
+    return entries;
+}
+
+// Several records (a large blob), an odd-length image (bytes after the dummy chunk) and real pictures.
+TBytes RichFile() {
     TImageShape shape;
     shape.Chunks = {Chunk({.Name = "TEXT", .Type = "TEXTDATA", .Body = {SubSection("LANG", Text("hello"))}}),
-                   AnimChunk(entries), DummyChunk(), TBytes{1, 2, 3}};
+                   AnimChunk(RichEntries()), DummyChunk(), TBytes{1, 2, 3}};
     return FlashFile(Image(shape));
 }
 
@@ -43,11 +70,23 @@
         ASSERT_EQ(ExportChunk(other, 1, bin), TOutcome::Done);
     }
 
+    // The tables the written files must hold: the input's, but for what each case asks for.
+    std::vector<TAnimEntry> replaced = RichEntries();
+    replaced[0].Bytes = ReadFile(jpg);
+    replaced[3].Bytes = ReadFile(gif);
+    std::vector<TAnimEntry> lastReplaced = RichEntries();
+    lastReplaced[4].Bytes = ReadFile(gif);
+    std::vector<TAnimEntry> flagged = RichEntries();
+    flagged[1].DataFlag = 0;
+    flagged[4].DataFlag = 1;
+
     struct TCase {
         std::vector<std::string> Args; // FILE and -o are added
         // Window replays the same edit through the shared commands on a freshly opened state, as
         // the window would.
         std::function<void(TState&)> Window;
+        // Both routes share the core, so equal files alone do not show that the edit was made.
+        std::vector<TAnimEntry> Written;
     } cases[] = {
         {{"replace", "--row", "0", "--with", jpg, "--row", "3", "--with", gif},
          [&](TState& s) {
@@ -56,18 +95,29 @@
              ASSERT_EQ(BuildResourceList(s).Outcome, TOutcome::Done);
              ASSERT_EQ(ReplaceResource(s, 0, jpg).Outcome, TOutcome::Done);
              ASSERT_EQ(ReplaceResource(s, 3, gif).Outcome, TOutcome::Done);
-         }},
+         },
+         replaced},
+        // The last row ends where the data area does, not at another row's offset.
+        {{"replace", "--row", "4", "--with", gif},
+         [&](TState& s) {
+             ASSERT_EQ(BuildResourceList(s).Outcome, TOutcome::Done);
+             ASSERT_EQ(ReplaceResource(s, 4, gif).Outcome, TOutcome::Done);
+         },
+         lastReplaced},
         {{"set-flag", "--row", "1", "--value", "0", "--row", "4", "--value", "1"},
          [](TState& s) {
              ASSERT_EQ(BuildResourceList(s).Outcome, TOutcome::Done);
              ASSERT_EQ(SetDataFlag(s, 1, 0), TOutcome::Done);
              ASSERT_EQ(SetDataFlag(s, 4, 1), TOutcome::Done);
-         }},
-        {{"import-anim", "--from", bin}, [&](TState& s) { ASSERT_EQ(ImportChunk(s, 1, bin), TOutcome::Done); }},
-        {{"resave"}, [](TState&) {}},
+         },
+         flagged},
+        {{"import-anim", "--from", bin},
+         [&](TState& s) { ASSERT_EQ(ImportChunk(s, 1, bin), TOutcome::Done); },
+         PictureEntries()},
+        {{"resave"}, [](TState&) {}, RichEntries()},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         std::vector<std::string> args = c.Args;
         // The input file goes right after the command name and -o goes at the end. As the printed
         // path shows, the tool adds .ppm to the name given.
@@ -79,11 +129,12 @@
 
         TState window;
         ASSERT_EQ(Open(window, sample, {}), TOutcome::Done);
-        c.Window(window);
+        ASSERT_NO_FATAL_FAILURE(c.Window(window));
         // Save, like the tool, adds .ppm to the name given.
         ASSERT_EQ(Save(window, dir.File("window")).Outcome, TOutcome::Done);
-        // The two outputs must match byte for byte.
+        // The two outputs must match byte for byte, and hold what was asked for.
         EXPECT_EQ(ReadFile(dir.File("cli.ppm")), ReadFile(dir.File("window.ppm")));
+        ExpectResources(dir.File("cli.ppm"), c.Written);
     }
 }
 
@@ -98,7 +149,7 @@
     verify(start);
 
     const std::string bin = dir.File("anim.bin");
-    // Each step reads the previous step's output, so a flaw written by one command would show up
+    // Each step after the first reads what earlier steps wrote, so a flaw written by one command would show up
     // in a later verify.
     const std::vector<std::vector<std::string>> steps{
         {"resave", start, "-o", dir.File("1.ppm")},
@@ -107,6 +158,7 @@
         {"set-flag", dir.File("2.ppm"), "--row", "3", "--value", "1", "-o", dir.File("3.ppm")},
         {"export-anim", dir.File("3.ppm"), "-o", bin},
         {"import-anim", dir.File("3.ppm"), "--from", bin, "-o", dir.File("4.ppm")},
+        {"import-anim", dir.File("1.ppm"), "--from", bin, "-o", dir.File("5.ppm")},
     };
     for (const auto& step : steps) {
         const TCliRun run = RunCli(step);
@@ -117,6 +169,15 @@
     }
     // The import of a chunk's own export gives the same file back.
     EXPECT_EQ(ReadFile(dir.File("4.ppm")), ReadFile(dir.File("3.ppm")));
+    // Imported into the file from before the replacements and the flag, it brings them all along.
+    EXPECT_EQ(ReadFile(dir.File("5.ppm")), ReadFile(dir.File("3.ppm")));
+
+    // Clean is not enough: the edits made on the way are in the file at the end.
+    std::vector<TAnimEntry> edited = RichEntries();
+    edited[0].Bytes = DataFile("jpeg_progressive_120x90.jpg");
+    edited[2].Bytes = DataFile("png_interlaced_50x40.png");
+    edited[3].DataFlag = 1;
+    ExpectResources(dir.File("4.ppm"), edited);
 }
 
 } // namespace
